A VST insert should be named after its plug-in in every form a plug-in path commonly takes. Today, on Linux or macOS, a path saved on Windows such as C:\Plugins\Reverb.dll gives nearly the whole path as the name. A bundle folder with a trailing slash gives an empty name, and a binary inside a macOS bundle can lose part of a version number. Please make these cases give the plug-in's own name, when loading a plug-in and when restoring from JSON. The recorded path must stay exactly as given, and plain file paths must keep the names they have now.

The name of this insert has one source. loadPlugin stores the path in m_pluginPath, sets m_pluginName to QFileInfo(path).completeBaseName(), and passes that to setName. Whatever QFileInfo makes of the path is therefore what the insert is called, and toJson writes the same string out as "pluginName".

QFileInfo reads a path by the rules of the system it runs on. On Linux and macOS a backslash is an ordinary character in a file name, so C:\Plugins\Reverb.dll has no separator at all there. completeBaseName treats it as a single file name, drops ".dll", and returns C:\Plugins\Reverb. On Windows the same call gives Reverb. A project saved on Windows and opened elsewhere thus shows a path where a name belongs, because fromJson sends the saved "pluginPath" through loadPlugin.

The second case is a bundle. VST3 plug-ins are often folders, and folder paths tend to arrive with a separator at the end. For /plugins/Delay.vst3/ the part after the last slash is empty, so the present line returns an empty string and setName receives it. The same path without the final slash gives Delay, so the two spellings of one folder disagree.

The third case is a path that points at the binary within a bundle. On macOS that binary has no suffix, so removing the last suffix can remove part of the real name. For /Library/Audio/Plug-Ins/VST3/Synth 1.2.vst3/Contents/MacOS/Synth 1.2 the present line returns Synth 1, since it takes ".2" for a suffix. The bundle folder carries the full name followed by a genuine suffix, which makes it the better source.

One tempting shortcut is to take the saved "pluginName" in fromJson. I reject it because fromJson deliberately derives the name again, and a project saved on Linux may already hold a badly derived name. Deriving from the path repairs such a file the next time it is read. It also helps direct callers of loadPlugin, who have no saved name to offer.

Another possibility is to clean up the path before storing it. I would rather leave m_pluginPath untouched. It is the record of what the user chose and it goes back into the project file, so rewriting its separators would alter saved data merely because the project was opened on another system. Only a working copy needs normalising, and only for as long as it takes to read the name.

Replacing every backslash would be wrong too, because on Linux a file may legally be called odd\name.so. I limit the replacement to paths that clearly come from Windows: a single ASCII drive letter followed by a colon and a separator, or two leading backslashes for a network share. QDir::fromNativeSeparators runs first. It converts backslashes when the program runs on Windows and does nothing elsewhere, so relative Windows paths there also reach the later steps with forward slashes.

After that, slashes at the end are dropped as long as more than one character remains. A path of just "/" therefore survives and still gives an empty name, as it does today, and an empty path passes through unharmed. The final step is still QFileInfo with completeBaseName on the prepared path, so the rule that only the last suffix goes is kept: /opt/plugins/Reverb.x64.dll contains nothing to prepare and still gives Reverb.x64.

For bundles I look for ".vst3/Contents/" and then ".vst/Contents/", ignoring case, and cut the path right after the suffix. Requiring "Contents" matters, because a folder that merely ends in .vst3 may be a collection of separate plug-ins. I also require a character other than a slash in front of the suffix. Linux users keep plug-ins in a folder named .vst3 in their home directory, and cutting there would leave a name with nothing before its suffix.

With the new lines, C:\Plugins\Reverb.dll becomes C:/Plugins/Reverb.dll in the working copy and gives Reverb on any system. /plugins/Delay.vst3/ loses its slash and gives Delay. The macOS example is cut to /Library/Audio/Plug-Ins/VST3/Synth 1.2.vst3 and gives Synth 1.2. The steps also combine: C:\VST3\Delay.vst3\Contents\x86_64-win\Delay.vst3 has its separators converted before the bundle search, so the search finds the folder and the name is Delay.

The helpers can stay private to this source file in an unnamed namespace, since they need nothing from the object, and QDir is the one extra include. loadPlugin keeps its signature, its return value and its order of steps. Callers can notice different results from pluginName() and name(), and a different "pluginName" in the JSON, for the path forms described here. The keys of the JSON stay as they are. The comments near the path and name handling should say that the path is kept verbatim, since that is now a decision and no longer an accident.

A test should pin the three examples above with their expected names, and check after each that pluginPath() equals the input character for character. It should also restore an insert from JSON whose "pluginPath" is the Windows path and whose "pluginName" is wrong, expecting Reverb. Two guards deserve cases of their own: on Linux, /opt/odd\name.so must keep odd\name, and Reverb.x64.dll must keep Reverb.x64. The backslash guard gives a different result on Windows, so that case should run only on other systems.

@@ -2,16 +2,68 @@
  * Stands in a rack as a plugin entry that processes no sound: it records a path and a name derived
  * from it, and writes them to JSON with any parameters. loadPlugin starts from the cleared state
  * that unloadPlugin leaves. Parameter names and values are two lists matched by position.
+ * The path may come from another system or point into a plugin bundle; it is kept as given, and only
+ * the name is read from a normalised copy.
  */
 #include "audio/AudioInsertVST.h"
 
 #include "base/Logging.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// True for "C:\..." (or "C:/...") and "\\server\...". In any other path a backslash may be part of
+// a file name on Linux and macOS.
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t drive = path.at(0).unicode();
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    const QChar separator = path.at(2);
+    return isLetter && (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// The path with '/' between its parts and no separator at its end. A lone "/" stays.
+QString normalisedPath(const QString &path)
+{
+    QString result = QDir::fromNativeSeparators(path);
+    if (isWindowsPath(result))
+        result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+// The bundle folder around a binary, as in "Delay.vst3/Contents/x86_64-win/Delay.vst3", or the
+// path itself when there is no bundle. Expects a normalised path.
+QString bundleOrFile(const QString &path)
+{
+    for (const QString &suffix : {QStringLiteral(".vst3"), QStringLiteral(".vst")}) {
+        const QString marker = suffix + QStringLiteral("/Contents/");
+        const qsizetype i = path.indexOf(marker, 0, Qt::CaseInsensitive);
+        // A folder called just ".vst3" is a place to keep plugins, not a bundle.
+        if (i > 0 && path.at(i - 1) != QLatin1Char('/'))
+            return path.left(i + suffix.size());
+    }
+    return path;
+}
+
+// Drops only the last suffix: "synth.v2.dll" becomes "synth.v2".
+QString pluginNameFromPath(const QString &path)
+{
+    return QFileInfo(bundleOrFile(normalisedPath(path))).completeBaseName();
+}
+
+} // namespace
 
 AudioInsertVST::AudioInsertVST(QObject *parent)
     : AudioInsert(VST, QStringLiteral("VST Plugin"), parent)
@@ -29,9 +81,9 @@
     // Clears the last plugin's parameters too, and emits pluginUnloaded even when nothing was
     // loaded.
     unloadPlugin();
+    // Kept exactly as given, even when it was written on another system.
     m_pluginPath = path;
-    // Drops only the last suffix: "synth.v2.dll" becomes "synth.v2".
-    m_pluginName = QFileInfo(path).completeBaseName();
+    m_pluginName = pluginNameFromPath(path);
     setName(m_pluginName);
     qCDebug(lcAudio) << "[VST] Plugin stub:" << m_pluginName << "at" << m_pluginPath;
     return true;
@@ -82,6 +134,7 @@
 QJsonObject AudioInsertVST::toJson() const
 {
     QJsonObject o = AudioInsert::toJson();
+    // Not normalised, so that a project keeps its paths when it moves between systems.
     o.insert(QStringLiteral("pluginPath"), m_pluginPath);
     o.insert(QStringLiteral("pluginName"), m_pluginName);
     QJsonObject params;
@@ -96,7 +149,8 @@
 {
     AudioInsert::fromJson(object);
     // Without this key the current plugin record stays. The name is derived from the path again,
-    // not taken from "pluginName".
+    // not taken from "pluginName": a saved name may have been derived wrongly from a path of
+    // another system.
     if (object.contains(QStringLiteral("pluginPath")))
         loadPlugin(object.value(QStringLiteral("pluginPath")).toString());
     if (object.contains(QStringLiteral("parameters"))) {
